When a built pass disagrees with the reference, the message gives only the first differing byte: its plane, column, column byte and the two values. To learn which dot is wrong, one has to work out by hand the head slot, the band line and the thinning rules behind that byte, and nothing tells whether one byte or a whole plane is off.

Keep the present sentence and add to it how many bytes differ in each plane. For the first differing byte, also say for each wrong row whether a dot is missing or extra, which channel, slot, pixel and line it belongs to, and which thinning rules apply. Agreeing passes must still give an empty result.

The comparison at the end of `CheckPassAgainstReference` returns as soon as it meets one byte where `got` and `expected` disagree. The text it builds names the direction, the byte offset, the plane, the column, the column byte and both values as integers. Those are coordinates in the pass buffer, whereas a fault in a builder is almost always a fault in a row, a line or a thinning rule. The reader of a failure has to translate from one to the other.

That translation is tedious but mechanical, and the reference already has what it needs. Each `Taken` entry from the `Planner` holds a channel, a slot, a byte within the slot, a row within the group, the column row `rho` and the band line. It also carries the flags and mask rows that decide which pixels survive. `ReferencePass` puts such an entry at `positions[t.c][t.slot] + t.byteInSlot` plus a whole number of columns, so I can run that mapping backwards for one byte and report the entries that land on it.

Take a job with `columnBytes` 32 and a difference at byte 1234 in plane 0, with got 16 and want 0. The present text says column 38 and column byte 18, because 38 times 32 is 1216 and 18 remain. The reader must then see that 16 is the bit `0x80 >> 3`, so row 3 of the group has a dot it should not have. After that, the line and the rules have to be looked up in the row plan by hand.

With the new lines, suppose channel 0, slot 0 starts at position 0 and the plan has an entry with `byteInSlot` 18, row 3, `rho` 147 and line 146. The offset 1234 - 0 - 18 is 1216, which divides by 32 and gives pass column 38. In a forward pass wider than 38 pixels the message then goes on with "row 3 has an extra dot: channel 0, slot 0, column row 147, pixel 38 of line 146". If that row lies under the leading mask, its mask row number follows, and that is usually the first thing I would want to check.

The backward mapping has to use the same positions as the painting loop. When the pass has leading colour blocks, the pixels do not start at `fwdPlaneOffset` or `revPlaneOffset`: they start behind eight blocks and the gap. Today that shift is computed inline in `ReferencePass`. If I repeated the formula in the report, the two could drift apart and the message would name the wrong dot, so I move it into `PixelPositions` and let both places call it.

The blocks themselves must still be painted at the unshifted positions, so `ReferencePass` now passes `prepared` to the leading `PaintBlocks` call. That is the value `positions` had at that point before. `positions` stays a mutable local because the trailing blocks, further down, write their own places into it. The number of columns that carry pixels gets the same treatment in `PixelColumns`: the width, divided by `subSampling` where the head type sub-samples.

The ink-thinning decision is the third piece that both sides need. It is a small calculation inside the painting loop, with `stepRows`, the not-used rows, the row offset and the two comparisons against `count / Q` and `count % Q`. I move it unchanged in meaning into `Planner::InkThinned`, next to `Thins` and `InkRowOffset`, which it uses. It divides by `stepRows` only when the type thins and the channel has a positive count, and the loop only ever used the quotient in that case.

I did consider having `ReferencePass` record the origin of every byte as it paints. That would make the lookup trivial, but it would cost a map as large as the pass buffer on every comparison, including all the ones that agree. Walking the plan a second time happens only after a difference is found, and it needs no change to what `ReferencePass` returns to its other callers.

Not every wrong bit has an entry in the plan. The first differing byte may lie in a colour block, in the gap, in a row that the head leaves empty, or in the stored block pattern behind the planes. With `columnBytes` 32, a gap of 10 columns and `colorBlockBytes` 512, leading blocks shift the pixels by 320 + 4096 = 4416 bytes. For got 0 and want 16 at byte 1234, the offset is then negative and no entry matches. The message says that row 3 lacks a dot and that the row plan puts no line there, which points at the blocks instead of at the rows.

A planned row can also have a line that the pass never reads. The `pixel` lambda returns false for lines at or past `storeLines` or `scanned`, so such a row is expected to stay empty. An extra dot there is a different fault from a shifted line, so the report marks these lines as past the lines read, using the smaller of the same two limits. I keep the entry instead of dropping it, because the line number shows how far past the end the builder went.

The reported pixel follows the loop in `ReferencePass`: pass column `m` carries pixel `m` forward and `cols - 1 - m` in reverse. For a sub-sampled type this number counts within the block that the pass prints, not within the whole source line. I say so in the comment on the report, since adding the block's start would mix two numberings.

The extent of the damage matters as much as the first byte. A wrong mask bit touches a few bytes of one plane, while a wrong starting line touches most of every plane. I therefore let the comparison run to the end and count the differing bytes by plane in a `std::map`, which prints them in plane order. A passing comparison already reads the whole buffer, so agreement costs no additional pass over it, and an empty map still returns an empty string.

The report runs after `BuildPass`, which moves `passCount` and `interleavePhase` on. It is safe because the `ReferenceState` was filled before the build and is what the `Planner` receives for both. The block flags and offsets are read from the job itself; the job class documents that builders change only those two values, and `BuildPass` otherwise flips just the direction bit, which I take from `state.reverse`.

The sentence that exists today stays at the front word for word, and the additions follow on lines of their own. The callers I know of take the string as a difference to show, so a longer text should not disturb them, though a test that matched the full text would need a look. The existing comparisons pin down that moving the three calculations leaves the reference itself alone. A worthwhile further check would flip one known bit after a build and expect its row and line in the text, but that would need the comparison to be callable apart from the build, which it is not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "nexlio/passdata/head_types.h"
@@ -132,6 +133,14 @@
     int64_t Lines() const { return j_.bandLines + (j_.headType > 2 && j_.headType != 6 ? I * V : 0); }
     // Ink-thinning bands count from this row past the not-used rows.
     int64_t InkRowOffset() const { return j_.headType == 7 ? 0 : 1; }
+    // Whether the row lies in an ink-thinning band of its channel.
+    bool InkThinned(const Taken& t) const {
+        const int64_t count = j_.jobSettings.inkThinCount[t.c];
+        if (!Thins() || count <= 0) return false;
+        const int64_t stepRows = j_.passRows / Q;
+        const int64_t bandIndex = (t.rho - B - InkRowOffset()) / stepRows;
+        return bandIndex < count / Q || bandIndex < count % Q;
+    }
 
   private:
     int64_t MaskRow(int64_t x) const { return x < j_.maskRows ? x : -1; }
@@ -512,6 +521,26 @@
     return value & keep;
 }
 
+// The pass columns that carry pixels: one per pixel of the line, or of one sub-sampled block of it.
+int64_t PixelColumns(const CSendData& job, const PassBuildArgs& args) {
+    if (!FindHeadType(job.headType)->subSampledColumns) return args.width;
+    return args.width / job.subSampling;
+}
+
+// Where the pixels of every channel and slot start: behind the leading colour blocks and their gap when
+// the pass has them.
+PlaneOffsets PixelPositions(const CSendData& job, bool reverse) {
+    PlaneOffsets positions = reverse ? job.revPlaneOffset : job.fwdPlaneOffset;
+    const uint32_t leadBit = reverse ? CSendData::kTrailingBlockBit : CSendData::kLeadingBlockBit;
+    if (job.colorBlockWidth8 <= 0 || !(job.passFlags & leadBit)) return positions;
+    const int n = job.columnBytes / job.headColumnBytes;
+    const int64_t shift = int64_t{job.colorBlockDistance} * job.columnBytes + 8 * job.colorBlockBytes;
+    for (int c = 0; c < 8; ++c) {
+        for (int h = 0; h < n; ++h) positions[c][h] += shift;
+    }
+    return positions;
+}
+
 // The colour blocks, naively: the pattern column j of a block and its painting at every position.
 void PaintBlocks(const CSendData& job, std::vector<uint8_t>& buffer, const PlaneOffsets& positions,
                  bool reverseLayout, int firstRow, int endRow) {
@@ -554,6 +583,49 @@
     }
 }
 
+// The rules that may take pixels off a row, each after a comma.
+std::string RulesOn(const Planner& planner, const Taken& t) {
+    std::ostringstream text;
+    if (planner.InkThinned(t)) text << ", ink thinning";
+    if (t.keep55) text << ", every other pixel";
+    if (t.leadRow >= 0) text << ", leading mask row " << t.leadRow;
+    if (t.trailRow >= 0) text << ", trailing mask row " << t.trailRow;
+    if (t.dotLead) text << ", leading dot-count rule";
+    if (t.dotTrail) text << ", trailing dot-count rule";
+    return text.str();
+}
+
+// One line of text for each row whose bit differs in the pass byte at `at`: what the row plan puts there.
+// Pixels count within the sub-sampled block where the head type prints one.
+std::string DescribeRows(const CSendData& job, const PassBuildArgs& args, const ReferenceState& state,
+                         int64_t at, uint8_t got, uint8_t want) {
+    Planner planner(job, state);
+    const PlaneOffsets positions = PixelPositions(job, state.reverse);
+    const int64_t cols = PixelColumns(job, args);
+    const int64_t linesRead = std::min<int64_t>(planner.Lines(), job.storeLines);
+    const int differing = got ^ want;
+    auto verdict = [&](int bit) { return (want & bit) != 0 ? " lacks a dot: " : " has an extra dot: "; };
+    int planned = 0;
+    std::ostringstream text;
+    for (const Taken& t : planner.Plan()) {
+        const int bit = 0x80 >> t.r;
+        const int64_t offset = at - positions[t.c][t.slot] - t.byteInSlot;
+        if (!(differing & bit) || offset < 0 || offset % job.columnBytes != 0) continue;
+        const int64_t m = offset / job.columnBytes;
+        if (m >= cols) continue;
+        planned |= bit;
+        text << "\nrow " << t.r << verdict(bit) << "channel " << t.c << ", slot " << t.slot
+             << ", column row " << t.rho << ", pixel " << (state.reverse ? cols - 1 - m : m) << " of line "
+             << t.line << (t.line >= linesRead ? " (past the lines read)" : "") << RulesOn(planner, t);
+    }
+    // Colour blocks, gaps and the rows that a head leaves empty.
+    for (int r = 0; r < 8; ++r) {
+        const int bit = 0x80 >> r;
+        if (differing & ~planned & bit) text << "\nrow " << r << verdict(bit) << "the row plan puts no line here";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<RowTake> ReferenceRowPlan(const CSendData& job, const ReferenceState& state) {
@@ -583,26 +655,21 @@
     const int first = static_cast<int>(i / I);
     const int last = static_cast<int>((scanned - j - 1) / I);
 
-    PlaneOffsets positions = reverse ? job.revPlaneOffset : job.fwdPlaneOffset;
-    const PlaneOffsets prepared = positions;
+    const PlaneOffsets prepared = reverse ? job.revPlaneOffset : job.fwdPlaneOffset;
+    PlaneOffsets positions = PixelPositions(job, reverse);
     const uint32_t leadBit = reverse ? CSendData::kTrailingBlockBit : CSendData::kLeadingBlockBit;
     const uint32_t trailBit = reverse ? CSendData::kLeadingBlockBit : CSendData::kTrailingBlockBit;
     const int n = job.columnBytes / job.headColumnBytes;
     if (job.colorBlockWidth8 > 0 && (job.passFlags & leadBit)) {
-        PaintBlocks(job, buffer, positions, reverse, first, last);
-        for (int c = 0; c < 8; ++c) {
-            for (int h = 0; h < n; ++h)
-                positions[c][h] += job.colorBlockDistance * cb + 8 * job.colorBlockBytes;
-        }
+        PaintBlocks(job, buffer, prepared, reverse, first, last);
     }
 
     // Which pixels a row reads: the whole line, or one sub-sampled block of it.
     const bool subSampled = FindHeadType(job.headType)->subSampledColumns;
-    int64_t cols = args.width;
+    const int64_t cols = PixelColumns(job, args);
     int64_t startByte = 0;
     if (subSampled) {
         const int64_t ss = job.subSampling;
-        cols = args.width / ss;
         const int64_t s1 = args.off1 / ss, s2 = args.off2 / ss;
         startByte = (cols + s1 + s2) * args.phase / 8 + s1 / 8;
     }
@@ -622,17 +689,10 @@
         return (slot.plane[c][byte] >> (7 - q % 8)) & 1;
     };
 
-    const int64_t Q = int64_t{job.passNum} * I;
-    const int64_t stepRows = job.passRows / Q;
     const int64_t MW = job.maskRowBytes;
     for (const Taken& t : planner.Plan()) {
         const int64_t position = positions[t.c][t.slot] + t.byteInSlot;
-        bool thinned = false;
-        const int64_t count = job.jobSettings.inkThinCount[t.c];
-        if (planner.Thins() && count > 0) {
-            const int64_t bandIndex = (t.rho - job.headBeginUnused - planner.InkRowOffset()) / stepRows;
-            thinned = bandIndex < count / Q || bandIndex < count % Q;
-        }
+        const bool thinned = planner.InkThinned(t);
         for (int64_t m = 0; m < cols; ++m) {
             const int64_t q = reverse ? cols - 1 - m : m;
             if (!pixel(t.line, t.c, q)) continue;
@@ -679,18 +739,24 @@
     const PassPlaneTable& wanted = state.reverse ? job.revPlaneTable : job.fwdPlaneTable;
     if (table != &wanted) return "wrong plane table";
     const uint8_t* got = job.passBuffer.get();
+    std::map<int64_t, int64_t> differing;  // plane to its count of differing bytes
+    size_t at = 0;                         // the first of them
     for (size_t k = 0; k < expected.size(); ++k) {
-        if (got[k] != expected[k]) {
-            std::ostringstream text;
-            const int64_t plane = static_cast<int64_t>(k) / job.planeBytes;
-            const int64_t inPlane = static_cast<int64_t>(k) % job.planeBytes;
-            text << (state.reverse ? "reverse" : "forward") << " pass differs at byte " << k << " (plane "
-                 << plane << ", column " << inPlane / job.columnBytes << ", column byte "
-                 << inPlane % job.columnBytes << "): got " << int(got[k]) << ", want " << int(expected[k]);
-            return text.str();
-        }
-    }
-    return {};
+        if (got[k] == expected[k]) continue;
+        if (differing.empty()) at = k;
+        differing[static_cast<int64_t>(k) / job.planeBytes] += 1;
+    }
+    if (differing.empty()) return {};
+    std::ostringstream text;
+    const int64_t plane = static_cast<int64_t>(at) / job.planeBytes;
+    const int64_t inPlane = static_cast<int64_t>(at) % job.planeBytes;
+    text << (state.reverse ? "reverse" : "forward") << " pass differs at byte " << at << " (plane " << plane
+         << ", column " << inPlane / job.columnBytes << ", column byte " << inPlane % job.columnBytes
+         << "): got " << int(got[at]) << ", want " << int(expected[at]);
+    text << DescribeRows(job, args, state, static_cast<int64_t>(at), got[at], expected[at]);
+    text << "\ndiffering bytes:";
+    for (const auto& entry : differing) text << " plane " << entry.first << ": " << entry.second << ";";
+    return text.str();
 }
 
 }  // namespace passdata_test
